Run by hand on a database file, orlu-jet-reader answers only in binary frames meant for the program that starts it, so nobody can see at a shell which tables and columns it finds or why it refuses a file. Add a `--list` option that writes the catalog as text to a terminal or a pipe: a line per table with its row count, then a line per column with its kind. A refusal should appear as a readable line and give exit status 1. Listing should leave without waiting for requests. Without the option, the output stays as it is.

Everything the reader learns about a file leaves through one `FrameWriter`, whose sink passes each batch of bytes straight to `writeAll` on `channel`. That suits orlu and orlu-cli, which decode the frames. A person who starts the reader at a shell gets kind bytes, little-endian lengths and tag bytes, with the table names scattered among them.

There is no option that helps. If `--list` is the last argument today, it reaches the check `i + 1 == argc` and is answered with "an option lacks its value", which is misleading for a switch. So the new option has to be recognised before that check, beside `--version`, and it has to move on to the next argument without consuming a value.

The frame layout already carries all that a listing needs. A Table frame holds the name, the row count, the number of columns, and then a name and a `ColumnKind` for each column. A Refusal frame holds a reason and a detail. The catalog is therefore complete on the wire, and what is missing is only a way to render it as text.

I see two places to do the rendering. One is inside `JetReading`, as a second way of writing the catalog, but that would give the reading two output paths that could drift apart, and it would reach beyond this program's entry point. The other is the sink. `FrameWriter` accepts any function that takes bytes, so a sink that decodes frames leaves the reading untouched, and the listing is made from exactly what a starting program would have received. I choose the sink.

A sink is handed batches, and nothing in its contract promises that a batch ends where a frame ends. `Listing::take` therefore appends each batch to `m_held`, renders the frames that are complete, and keeps the remainder for the next call. It knows a frame is complete by comparing the bytes it has with `HeaderSize` plus the length read from bytes 1 to 4 of the header.

Take a table Books with 3 rows and the columns Id (`Int32`) and Title (`Text`). Its body is 63 bytes and its frame 68: the letter T, the length 63, then the tagged values. Under the present lines those 68 bytes go to standard output as they are. With `--list` the output is a line holding Books, a tab and 3, then a line holding a tab, Id, a tab and int32, then a line holding a tab, Title, a tab and text. If the same frame arrives as 40 bytes and then 28, the first call writes nothing and the second writes all three lines.

For a refusal, take reason `Damaged`, which is 3, with the detail "page 7". Today that goes out as a 25-byte frame starting with X. With the option it becomes the line "refused: damaged (page 7)". It goes to the same channel as the tables, because the reader catches its own standard error before it is confined, so a message sent there would be taken for something that libmdb said.

The exit status needs a decision as well. In normal use the answer itself tells the starter about a refusal, so the process status carries nothing and I leave that path alone. A script that runs `--list` would rather test the status than search the text, so a listing exits with 0 when `open` succeeds and 1 when it does not. Status 2 already means misuse and 3 means that confinement failed, so 1 is free to take this meaning.

A listing must not go on to the request loop. That loop reads from `channel`, which at a shell is a duplicate of the terminal, so the process would sit there waiting for zero-terminated names that nobody is going to type. I leave through `_exit` directly after `open`, for the same reason as the existing exit at the end of the function: it calls nothing that the system-call filter refuses. This relies on `open` having flushed its answer before it returns. It probably does so already, since a starter waits for the catalog before it sends its first request.

Confinement stays in force for a listing. The file is just as unknown when a person runs the reader, and the rendering needs only memory and writes to the descriptor that `confine` already allows. One consequence deserves a mention in the help text: the confined process may not grow a file, so redirecting the listing into a regular file probably fails, while a terminal or a pipe works. The help therefore names those two, and anyone who wants a file can pipe through `cat`.

Table and column names come from the file and may contain a tab or a line break, which would make one entry look like two. `Values::text` replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark. UTF-8 sequences for other characters use only bytes from 0x80 up, so Chinese names, likely given the GBK default, come through intact. This applies to the listing alone, and the frames keep the names exactly as they are.

The kinds are numbered from 1 to `LastColumnKind`, so a plain array in the same order serves as the table of names, and a `static_assert` compares its length with that constant. If a kind is added to the protocol later and `LastColumnKind` moves with it, the build stops until a name is supplied here. A number outside the array is printed as "unknown" instead of being used as an index. The refusal reasons use the same lookup through `nameOf`.

Some frames produce no line. The File frame holds the format version and the End frame a count of tables, and neither helps somebody looking for a table or a column, so `linesOf` returns an empty string for them. `writeAll` succeeds at once when given nothing. A database without tables therefore lists as empty output with status 0, which a script can tell apart from a refusal. The number of columns in a Table frame is read and dropped, because the body simply ends after the last column.

A test should start the reader with `--list` on a small database through a pipe and compare the lines, including a column of at least two different kinds. It should feed a file that is no database and expect a line beginning "refused: " together with status 1, and it should check that the process ends by itself although nothing is sent to it. Feeding one frame in two pieces would pin down the buffering. A run without the option that still yields the File frame first, and still answers a request for rows, would guard the path that the other programs depend on. The comment at the top, which describes standard output as a socket, also has to mention the new case.

@@ -1,7 +1,8 @@
 // orlu-jet-reader: reads an Access (Jet 3 or Jet 4) file for the workstation, confined
 // before it reads a byte of it. The file comes open for reading on standard input; standard
 // output is a socket on which the catalog goes out, then the rows of each table asked for,
-// in the frames of jetwire.h.
+// in the frames of jetwire.h. With --list it is a terminal or a pipe instead, on which the
+// catalog goes out as text, and no request is read.
 #include "jetreader/confinement.h"
 #include "jetreader/jetreading.h"
 
@@ -20,13 +21,15 @@
 namespace {
 
 constexpr const char *Usage =
-    "Usage: orlu-jet-reader [--code-page NAME] [--seconds N]\n"
+    "Usage: orlu-jet-reader [--code-page NAME] [--seconds N] [--list]\n"
     "Reads the Access file open on standard input for orlu and orlu-cli, which start it:\n"
     "writes its tables on standard output, then the rows of each table they ask for there.\n"
     "It is confined before it reads the file: no network, no file created, no new\n"
     "process, bounded memory and processor time.\n\n"
     "  --code-page NAME  the code page of Jet 3 text (default GBK)\n"
     "  --seconds N       processor seconds at most (default 60)\n"
+    "  --list            writes the tables (name, rows) and their columns (name, kind) as\n"
+    "                    text to a terminal or a pipe, and leaves: 0, or 1 when refused\n"
     "  --help            shows this text\n"
     "  --version         shows the version\n";
 
@@ -94,6 +97,104 @@
     return true;
 }
 
+// An unsigned number from its bytes, little-endian.
+std::uint64_t little(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The values in the body of a frame, taken in the order jetwire.h gives for its kind.
+class Values {
+public:
+    explicit Values(std::string_view body)
+        : m_left(body) {}
+
+    bool more() const { return !m_left.empty(); }
+    std::int64_t integer() {
+        cut(1); // the tag
+        return std::int64_t(little(cut(8)));
+    }
+    // A text fit for one line: control characters become question marks.
+    std::string text() {
+        cut(1); // the tag
+        std::string line(cut(size_t(little(cut(4)))));
+        for (char &c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        return line;
+    }
+
+private:
+    std::string_view cut(size_t size) {
+        const std::string_view part = m_left.substr(0, size);
+        m_left.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view m_left;
+};
+
+// The names of jetwire::ColumnKind and jetwire::RefusalReason, both counted from 1.
+constexpr const char *KindNames[] = {"flag",     "byte",  "int16",   "int32", "single",
+                                     "double",   "datetime", "money", "numeric", "text",
+                                     "memo",     "ole",   "binary",  "other"};
+static_assert(std::size(KindNames) == size_t(jetwire::LastColumnKind));
+constexpr const char *ReasonNames[] = {"not a database", "newer format", "damaged", "missing column"};
+
+template <size_t N>
+std::string nameOf(const char *const (&names)[N], std::int64_t number) {
+    return number >= 1 && number <= std::int64_t(N) ? names[number - 1] : "unknown";
+}
+
+// The catalog as text: takes the frames in batches, cut anywhere, and writes their lines.
+class Listing {
+public:
+    explicit Listing(int fd)
+        : m_fd(fd) {}
+
+    bool take(std::string_view bytes) {
+        constexpr size_t Header = jetwire::HeaderSize;
+        m_held.append(bytes);
+        std::string_view left = m_held;
+        std::string lines;
+        while (left.size() >= Header) {
+            const size_t whole = Header + size_t(little(left.substr(1, 4)));
+            if (left.size() < whole)
+                break;
+            lines += linesOf(jetwire::Frame(left[0]), left.substr(Header, whole - Header));
+            left.remove_prefix(whole);
+        }
+        m_held.erase(0, m_held.size() - left.size());
+        return writeAll(m_fd, lines);
+    }
+
+private:
+    // Empty for a frame that is neither a table nor a refusal.
+    static std::string linesOf(jetwire::Frame kind, std::string_view body) {
+        Values values(body);
+        std::string lines;
+        if (kind == jetwire::Frame::Refusal) {
+            lines = "refused: " + nameOf(ReasonNames, values.integer());
+            lines += " (" + values.text() + ")\n";
+        } else if (kind == jetwire::Frame::Table) {
+            lines = values.text();
+            lines += '\t' + std::to_string(values.integer()) + '\n';
+            values.integer(); // how many columns follow
+            while (values.more()) {
+                lines += '\t' + values.text();
+                lines += '\t' + nameOf(KindNames, values.integer()) + '\n';
+            }
+        }
+        return lines;
+    }
+
+    int m_fd;
+    std::string m_held; // the start of a frame not yet whole
+};
+
 // The conversions libmdb opens load their tables on first use; loaded before confinement,
 // the reading needs no file but its own.
 void loadConversions(const std::string &jet3CodePage) {
@@ -110,6 +211,7 @@
 int main(int argc, char **argv) {
     JetFileSource source;
     unsigned seconds = 60;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -119,6 +221,10 @@
         if (option == "--version") {
             std::printf("orlu-jet-reader %s\n", ORLU_VERSION);
             return 0;
+        }
+        if (option == "--list") {
+            list = true;
+            continue;
         }
         if (i + 1 == argc)
             return misuse("an option lacks its value");
@@ -144,8 +250,13 @@
     std::string why;
     if (channel < 0 || !complaints.ready() || !confine(seconds, channel, &why))
         return 3; // the starter refuses the file for want of confinement
-    FrameWriter out([channel](std::string_view bytes) { return writeAll(channel, bytes); });
+    Listing listing(channel);
+    FrameWriter out([channel, list, &listing](std::string_view bytes) {
+        return list ? listing.take(bytes) : writeAll(channel, bytes);
+    });
     JetReading reading(complaints, out);
+    if (list)
+        ::_exit(reading.open(source) ? 0 : 1); // nobody sends requests for a listing
     if (reading.open(source)) {
         Requests requests(channel);
         std::vector<std::string> names;
